FindShaderOpcode walks the opcode table from its first row on every call, so the cost of a lookup depends on where the opcode sits, and refused or unknown opcodes pay for the whole table. The reader needs this lookup to decode programs. Make finding a row by opcode number cheap wherever it sits, while every call keeps returning the same row or null.

FindShaderOpcode loops over kRows from the top and skips each row whose opcode differs. An early opcode such as kOpNop is found at once, but one near the end pays a comparison for every row before it. When no row accepts the version, the loop does not stop at the rows of that opcode. It keeps the first match in first and still runs to the end of the table. An opcode with no row also costs a full pass. ShaderReader.cpp calls this function, probably once per instruction, so the cost grows with both program length and table length.

The rows already stand in ascending opcode order, with the rows of one opcode next to each other. I can therefore use std::lower_bound to reach the first row of the opcode and walk forward only while the opcode still matches. A direct index by opcode number would save a few more comparisons, but opcodes are 16-bit values, so it would need either a very large array or a special case for outlying numbers. The binary search treats every number alike and needs no second table. FindShaderOpcodeByName stays a linear scan, because its key is the name and the table is not sorted by name.

The order among rows of one opcode must keep its meaning. std::lower_bound returns the first row that is not less than the key, so the walk begins at the same row the full scan would meet first. The control test, the AcceptedBy test and the fallback through first then run in the same order. Take kOpTex with control 0 in a ps_1_4 program. Today the loop passes all rows of lower opcodes, skips "tex" because it covers 1.1 to 1.3, and returns the one-source "texld" row. With the search it lands directly on "tex", moves one row on and returns the same "texld" row. For kOpTex with control 3, today's loop reads the whole table and returns null. The new walk rejects only the kOpTex rows, stops at the next opcode and also returns null.

The new risk is a row added out of order later, which the search could silently miss. The comment above kRows currently says order matters only among rows of one opcode, and that would become false, so it has to state the sorting rule. I also want the compiler to enforce the rule with a static_assert over neighbouring rows. Equal opcodes must pass that check, because several rows can share one. Reading the rows in a constant expression requires kRows to be constexpr rather than just const. The file's opening comment also needs correcting, since it says both lookups scan the rows.

A test should compare FindShaderOpcode with a plain scan of GetShaderOpcodeTable for each opcode number, control value and supported version, and expect identical pointers. That covers the first and last rows, gaps between opcodes and numbers beyond the last row, where the search returns the end pointer and the loop must not dereference it.

@@ -1,13 +1,15 @@
 /*
  * Holds the one opcode table and the lookups the reader and assembler use. FindShaderOpcode
  * matches an opcode number plus control bits, and FindShaderOpcodeByName matches an assembly name.
- * Both scan the rows in table order and return the first matching row that accepts the version.
+ * The first binary-searches for the rows of its opcode and the second scans the whole table. Both
+ * return the first matching row, in table order, that accepts the version.
  * Failing that, they return the first matching row, so the caller can refuse the instruction by
  * name. Version naming, the version-word check and the comparison and usage name arrays live here
  * too. Nothing here is written after startup, so every caller sees the same read-only rows.
  */
 #include "platform/gfx/shader/ShaderOpcodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -23,11 +25,12 @@
 constexpr uint16_t k11 = ShaderVersion::k11, k12 = ShaderVersion::k12, k13 = ShaderVersion::k13,
                    k14 = ShaderVersion::k14, k20 = ShaderVersion::k20, k2x = ShaderVersion::k2x;
 
-// Order matters only among rows of one opcode: the first row whose control
+// Rows stay sorted by opcode, because FindShaderOpcode binary-searches them.
+// Order also matters among rows of one opcode: the first row whose control
 // matches and whose versions accept the program wins; otherwise the first row
 // of the opcode names the refusal.
 // clang-format off
-const ShaderOpcodeInfo kRows[] = {
+constexpr ShaderOpcodeInfo kRows[] = {
   // opcode       ctl name        dst src shape          cmp  vertex      pixel
   {kOpNop,        0, "nop",       false, 0, Shape::Plain, false, k11, k2x, k11, k2x},
   {kOpMov,        0, "mov",       true,  1, Shape::Plain, false, k11, k2x, k11, k2x},
@@ -173,22 +176,37 @@
   }
 }
 
+namespace {
+
+// Rows sharing an opcode are allowed; a row placed after a higher opcode is not.
+constexpr bool RowsSortedByOpcode() {
+  for (int i = 1; i < int(sizeof kRows / sizeof kRows[0]); ++i)
+    if (kRows[i].opcode < kRows[i - 1].opcode) return false;
+  return true;
+}
+static_assert(RowsSortedByOpcode(), "kRows must be sorted by opcode for FindShaderOpcode");
+
+}  // namespace
+
 // Several rows can share one opcode. For example, a ps_1_4 stream with opcode kOpTex and control 0
 // skips "tex" (1.1-1.3), then returns the 1.4 "texld" row, which takes one source. A ps_2_0 stream
 // gets the two-source row instead.
 const ShaderOpcodeInfo* FindShaderOpcode(uint16_t opcode, uint8_t control, const ShaderVersion& version) {
+  const ShaderOpcodeInfo* end = std::end(kRows);
+  const ShaderOpcodeInfo* row =
+      std::lower_bound(std::begin(kRows), end, opcode,
+                       [](const ShaderOpcodeInfo& info, uint16_t wanted) { return info.opcode < wanted; });
   const ShaderOpcodeInfo* first = nullptr;
-  for (const ShaderOpcodeInfo& row : kRows) {
-    // Rows of other opcodes are never candidates.
-    if (row.opcode != opcode) continue;
+  // Rows of one opcode are adjacent, so the walk ends at the first row of another opcode.
+  for (; row != end && row->opcode == opcode; ++row) {
     // Comparison rows take any control value; the reader checks its range.
-    if (!row.comparison && row.control != control) continue;
+    if (!row->comparison && row->control != control) continue;
     // The first accepting row wins, so among rows of one opcode the earlier version ranges must
     // come first.
-    if (row.AcceptedBy(version)) return &row;
+    if (row->AcceptedBy(version)) return row;
     // The first matching row is kept for the refusal. For the texture-addressing rows, which
     // accept no version, this is always the result.
-    if (!first) first = &row;
+    if (!first) first = row;
   }
   // Null only when no row has this opcode with a fitting control value. For example, kOpTex with
   // control 3 matches no row and is reported as an unknown opcode.
